The stand-in report service misreports requests it cannot read properly. A query that does not decode, or that carries no request record, is recorded with code 0 and gets whatever reply a test scripted for code 0, so a broken request can pass for a good one. A request whose document holds a malformed integer is not recorded at all. Requests without a readable code should be recorded with kAbsentInteger as statuscd and should not receive the code 0 reply. A request with a malformed integer should be recorded with what was read, and still fail as it does today.

onRequest builds a Seen whose request is a default TKLEVRequest, decodes the query, and calls LoadXML only if decoding succeeded. Then it takes the mutex, pushes the Seen onto requests_, and looks up seen.request.statuscd in byCode_. This is right for a well-formed request, but it goes wrong in two ways when the request is damaged, and in both cases the test is told something untrue about what the client sent.

The first problem is the default code. A default TKLEVRequest has statuscd 0, and 0 is an ordinary request code: the account form tests script a welcome answer for it. When the query does not decode, the record stays at its defaults and byCode_.find looks for 0. The same happens when the text decodes but holds no request record, because LoadXML then leaves the record as it was. In both cases a request that says nothing is treated as a request with code 0.

The second problem is the order of reading and recording. LoadXML throws XmlError when an integer element does not hold a decimal 32-bit number. The call stands before requests_.push_back and nothing in onRequest catches the exception, so it leaves the handler before the request is stored. The HTTP library probably turns it into a server error for the client, but requests_ has no trace of it, and a test that counts requests sees one fewer than arrived.

Take a target of /Action?%zz on a service where answer(0, ...) has been called. The escape is broken, so decodeQueryText returns nothing, the recorded statuscd is 0, and the client receives the packed answer for code 0 with status 200. With the new code the recorded statuscd is kAbsentInteger, the lookup finds no entry for it, and the reply is the one in every_ if a test set it. Otherwise it is the default Reply, an empty body with status 200.

Now take a document whose TKLEVRequest has statuscd 3 and a requestwebsiteid of "x". At present LoadXML throws on the second property and requests_ stays empty. With the new code requests_ gains one entry with the path, the raw target and a request whose statuscd is 3, since properties read before the bad integer keep their values. The same XmlError then leaves the handler, so the client gets the same failure as before.

For the first problem I start the record with statuscd set to kAbsentInteger before LoadXML sees it. The protocol records already define that value as what an integer becomes when a document does not carry it, and no action or result code uses it. A record element without a statuscd already ends up with it, so all requests that lack a code now look alike. The lookup in byCode_ needs no extra condition, because a test has no reason to script that value.

I considered keeping the recorded request at its defaults and carrying a separate flag for the lookup. That would correct the reply, but a check that last().statuscd equals 0 would still pass for a garbage request. The recorded code is what tests assert on, so it should be truthful too. This is a change that a caller can notice, but the tool writes its integers in every request, so ordinary form tests should see the codes they see today.

For the malformed integer I catch only XmlError, keep it as a std::exception_ptr next to the partly read record, store the request, and rethrow afterwards. Swallowing the error and sending a scripted reply would be simpler, but it would hide a client defect: in the second example the form under test would receive the normal answer for code 3 although its request was malformed. Keeping the failure and adding the record gives the test more information without making the stand-in more lenient.

The rethrow belongs after the block that holds the lock and before the sleep. By then the request is in requests_, so a test that reacts to the error response can already read it. Placing it before sleep_for also means that a malformed request fails without waiting for the scripted delay, which matches the present behaviour, where the exception escapes before the delay is even read. The reply chosen in the locked block is simply not used in that case.

A target without a question mark deserves an explicit branch. At present find returns npos, npos + 1 wraps to 0, and the whole target, path included, is decoded and handed to LoadXML. A text such as /Action holds no record, so the result is the default request. I would rather return early with no document than depend on the wrap and on the parser ignoring a path. Such a request then gets kAbsentInteger like any other request without a document.

The reading moves into two small functions in an unnamed namespace: one finds and decodes the document, the other loads it and captures the error. They need no access to the service's state, so the class declaration stays as it is, and onRequest is left with recording, choosing and sending. The file now names std::exception_ptr, std::optional, std::string and std::string_view itself, so it includes their headers directly.

Some comments have to follow. The remark that an undecodable query leaves a default TKLEVRequest becomes false, and the overview at the top should say what happens to damaged requests. I also want a note at answer, because that is where a test author scripts code 0, and one at last, where a recorded kAbsentInteger now differs from the empty request returned when nothing arrived. That empty request still has statuscd 0.

A test should send raw requests, since the real client does not produce these cases. One should script code 0 and a different reply for every request, send a broken escape, and expect the second reply and a recorded kAbsentInteger. A query that decodes to text without a record, and a target with no query, should give the same result. Another should send the malformed requestwebsiteid and expect an error status, a count of 1 and a recorded statuscd of 3. A well-formed request with code 0 should still receive the answer scripted for 0.

@@ -1,7 +1,10 @@
 /*
  * Scripts a report service for tests. The two request paths share onRequest, which decodes the
  * request document from the query, records it, picks the reply scripted for its code or the reply
- * for every request, waits any scripted delay, and answers. Report downloads are recorded and
+ * for every request, waits any scripted delay, and answers. A request without a readable code is
+ * recorded with kAbsentInteger as its code, so it does not pass for a request with code 0. A
+ * request with a malformed integer is recorded as far as it was read, and then fails with the
+ * XmlError. Report downloads are recorded and
  * answered with the scripted file, and then by the test's own handler when one is set. All
  * scripted and recorded state sits behind one mutex, because handlers run on server threads while
  * the test calls the setters and readers.
@@ -12,9 +15,54 @@
 #include "server/protocol/QueryText.h"
 #include "service/KLEVXml.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace brevant::test {
+
+namespace {
+
+// What came of reading one request document.
+struct ReadRequest
+{
+    // statuscd is kAbsentInteger unless the document gave a code.
+    TKLEVRequest request;
+    // The XmlError that ended the reading early, or null.
+    std::exception_ptr error;
+};
+
+// The request document in a raw target: the decoded text after the first '?'. Nothing when the
+// target has no query or the query does not decode.
+std::optional<std::string> documentOf(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return server::decodeQueryText(std::string_view(target).substr(mark + 1));
+}
+
+ReadRequest readRequest(const std::string& target)
+{
+    ReadRequest read;
+    // LoadXML leaves the record alone when the text holds none, and the default code 0 is one that
+    // tests script answers for.
+    read.request.statuscd = kAbsentInteger;
+    const auto document = documentOf(target);
+    if (!document)
+        return read;
+    try {
+        LoadXML(read.request, *document);
+    } catch (const XmlError&) {
+        // The properties read before the malformed integer stay in the record.
+        read.error = std::current_exception();
+    }
+    return read;
+}
+
+} // namespace
 
 StandInService::StandInService()
 {
@@ -46,25 +94,26 @@
 
 void StandInService::onRequest(const httplib::Request& http, httplib::Response& out)
 {
-    Seen seen { http.path, http.target, {} };
-    // With no '?', find gives npos and npos + 1 wraps to 0, so the whole target is decoded.
-    const auto query = server::decodeQueryText(http.target.substr(http.target.find('?') + 1));
-    // A query that does not decode still leaves a recorded request, with a default TKLEVRequest.
-    if (query)
-        LoadXML(seen.request, *query);
+    const ReadRequest read = readRequest(http.target);
     Reply reply;
     std::chrono::milliseconds delay {};
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(seen);
+        // Every request is recorded, also one that could not be read or only in part.
+        requests_.push_back({ http.path, http.target, read.request });
         // A reply for the request's own code wins over every_. With neither, the default Reply
-        // sends an empty body with status 200.
-        if (const auto own = byCode_.find(seen.request.statuscd); own != byCode_.end())
+        // sends an empty body with status 200. A request without a readable code looks up
+        // kAbsentInteger, which is no action's code, and so falls through to every_.
+        if (const auto own = byCode_.find(read.request.statuscd); own != byCode_.end())
             reply = own->second;
         else if (every_)
             reply = *every_;
         delay = delay_;
     }
+    // A malformed integer still fails the request, without the delay, now that it is recorded. No
+    // scripted reply is sent, because that would hide the client's mistake from the test.
+    if (read.error)
+        std::rethrow_exception(read.error);
     // Sleeps outside the lock so that recording and scripting go on during the delay.
     std::this_thread::sleep_for(delay);
     out.status = reply.status;
@@ -80,7 +129,8 @@
 void StandInService::answer(int requestCode, const std::string& document)
 {
     std::lock_guard lock(mutex_);
-    // Packed here, once, with status 200 from Reply's default.
+    // Packed here, once, with status 200 from Reply's default. An answer for code 0 goes only to
+    // requests whose document says 0, not to those without a readable code.
     byCode_[requestCode] = { PackAnswer(document) };
 }
 
@@ -122,6 +172,7 @@
 TKLEVRequest StandInService::last() const
 {
     std::lock_guard lock(mutex_);
+    // The empty request has code 0; a recorded one without a readable code has kAbsentInteger.
     return requests_.empty() ? TKLEVRequest {} : requests_.back().request;
 }
 
